When host facts cannot be determined, `TPosixSystemInfo` quietly returns an empty or weaker answer. A failed `gethostname`, a resolver error, a resolver answer without a domain, missing `XDG_CONFIG_HOME` and `HOME`, or an unreadable `/proc/self/exe` all leave no trace, so a support person sees a short computer name or an empty path and has to guess why. In these cases the debug output should say which fact was affected and why, including the system's or resolver's own reason where there is one. The returned values must stay exactly as they are.

The methods that ask the system for a host fact have a fallback for failure, and the fallback is silent. `ShortComputerName` and `ComputerName` return an empty string when `gethostname` fails, `RoamingAppData` ends in a bare `return {}`, and `ExecutablePath` returns empty when `readlink` gives nothing usable. The interface allows empty results for the last two, so the values are right. What is lost is the reason, because `errno` and the `getaddrinfo` code are dropped on the spot.

`ComputerName` is the worst case, because its failure does not even look like one. It starts with `result = name` and replaces that only when `getaddrinfo` returns 0 and the canonical name contains a dot. The interface promises a fully qualified DNS name, so a caller that receives an unqualified one cannot tell a broken resolver from a host that simply has no domain configured. These two situations need different repairs, so they deserve different lines.

Take a host called `build7` with no entry in the hosts file or DNS. At present `getaddrinfo` returns a non-zero code, the whole condition is false, and the caller gets `build7` with no explanation. With the change the caller still gets `build7`, and on glibc, where the code is typically `EAI_NONAME` (-2), the debug line reads `ComputerName: getaddrinfo("build7") failed: Name or service not known (code -2); using "build7"`.

The class already has the right channel in `DebugOutput`, which writes to standard error when `VORNIX_DEBUG_OUTPUT` is set and otherwise does nothing. Writing to `stderr` directly from each method would put text in front of users who never asked for it. Raising an exception would break callers that rely on the empty result. Calling the virtual member also means that a subclass overriding it receives the same lines, which is handy for tests.

The wording of system errors is needed in three methods, so I put it in a small file-local function, `SystemFailure`, that takes the call's description and the `errno` value. I use `std::system_category().message` instead of `strerror`, because the latter may share a static buffer between threads and nothing here promises a single thread. The number is printed beside the text, since the text can vary with the locale and the C library.

The resolver needs its own formatter, because `getaddrinfo` reports through its return value and `gai_strerror`, not through `errno`. The exception is `EAI_SYSTEM`, which only says that `errno` holds the real reason, so `ResolverFailure` hands that case to `SystemFailure`. In every branch for a failed call I copy `errno` into a local variable first. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same expression could pick up a later value.

When the lookup succeeds but the canonical name has no dot, `result` keeps the host name, as it does today. I report that only if the host name itself has no dot either. A machine whose host name is already `build7.example.org` gets a qualified result regardless, and a complaint there would be misleading. A failed lookup is reported even for such a name, because the resolver error is real, and the line ends with the name that is used.

`ExecutablePath` currently folds two problems into one test, `n <= 0` or a length that reaches the buffer size. A negative `n` has an `errno` and the other cases do not, so I split the test. If `/proc` is not mounted, the present code returns an empty string and so will the new code, but the line will say `ExecutablePath: readlink("/proc/self/exe") failed: No such file or directory (errno 2)`. If `readlink` fills all 4096 bytes, the path may be truncated, and the line says that it gave 4096 bytes where 1 to 4095 were wanted. The set of values of `n` that lead to an empty result is unchanged.

In `RoamingAppData` the last `return {}` is reached only when both variables are unset or empty, since each check also tests the first character. The message therefore says that neither one is set to a folder, which covers both situations. There is no system error to quote here, so it needs no formatter.

The easiest test is a subclass that records `DebugOutput`, constructed with an empty sandbox and run with `XDG_CONFIG_HOME` and `HOME` unset. It should see an empty result and exactly one line naming both variables, and no line once `HOME` is set. The `gethostname` and `readlink` failures are hard to provoke in a portable test, so those branches probably rest on review. The messages are built even when debug output is off, but only on failure paths, where a few string concatenations do not matter.

@@ -3,20 +3,43 @@
 #include "core/DateTime.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cv {
+
+namespace {
+
+// Debug text for a system call that failed and left this errno value.
+std::string SystemFailure(const std::string& call, int error) {
+    return call + " failed: " + std::system_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// The same for getaddrinfo, which has its own codes; EAI_SYSTEM only says that errno
+// holds the reason.
+std::string ResolverFailure(const std::string& call, int code, int error) {
+    if (code == EAI_SYSTEM)
+        return SystemFailure(call, error);
+    return call + " failed: " + gai_strerror(code) + " (code " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 TPosixSystemInfo::TPosixSystemInfo(std::string sandbox) : FSandbox(std::move(sandbox)) {}
 
 std::string TPosixSystemInfo::ShortComputerName() {
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
+    if (gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        DebugOutput("ShortComputerName: " + SystemFailure("gethostname", error));
         return {};
+    }
     std::string s = name;
     auto dot = s.find('.');
     return dot == std::string::npos ? s : s.substr(0, dot);
@@ -26,15 +49,26 @@
     if (const char* forced = std::getenv("VORNIX_COMPUTER_NAME"); forced && *forced)
         return forced;
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
+    if (gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        DebugOutput("ComputerName: " + SystemFailure("gethostname", error));
         return {};
+    }
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     addrinfo* res = nullptr;
     std::string result = name;
-    if (getaddrinfo(name, nullptr, &hints, &res) == 0 && res) {
+    const int code = getaddrinfo(name, nullptr, &hints, &res);
+    if (code != 0) {
+        const int error = errno;
+        DebugOutput("ComputerName: " +
+                    ResolverFailure("getaddrinfo(\"" + result + "\")", code, error) +
+                    "; using \"" + result + "\"");
+    } else if (res) {
         if (res->ai_canonname && std::strchr(res->ai_canonname, '.'))
             result = res->ai_canonname;
+        else if (result.find('.') == std::string::npos)
+            DebugOutput("ComputerName: the resolver gives no domain for \"" + result + "\"");
         freeaddrinfo(res);
     }
     return result;
@@ -59,6 +93,7 @@
         return x;
     if (const char* h = std::getenv("HOME"); h && *h)
         return std::string(h) + "/.config";
+    DebugOutput("RoamingAppData: neither XDG_CONFIG_HOME nor HOME is set to a folder");
     return {};
 }
 
@@ -84,8 +119,17 @@
     // slashes all lead to the one path.
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || static_cast<size_t>(n) >= path.size())
+    if (n < 0) {
+        const int error = errno;
+        DebugOutput("ExecutablePath: " + SystemFailure("readlink(\"/proc/self/exe\")", error));
         return {};
+    }
+    // A full buffer may hold only the start of the path.
+    if (n == 0 || static_cast<size_t>(n) >= path.size()) {
+        DebugOutput("ExecutablePath: /proc/self/exe gave " + std::to_string(n) +
+                    " bytes, wanted 1 to " + std::to_string(path.size() - 1));
+        return {};
+    }
     path.resize(static_cast<size_t>(n));
     return path;
 }
